export-png and export-gif accept an OUT that is one of the files the same run reads. `export-gif walk.txt -o walk.txt` replaces the project with a GIF and reports success, and numbered PNG files can land on a picture the project uses. The user loses source work that the export only needed to read.

Refuse such an export with exit code 1 before any image is written. The message should name the output file and say what it would overwrite: the project file, a project picture, the `--config` file, or the target picture when it is drawn.

In the present code, runExport passes o.out straight to job.Init and then starts the worker. Between those two points it only reads the image count and the sizes for the summary, checks whether stderr is a terminal and installs the SIGINT handler. Nothing compares the output path with the files that the run has already opened, so a mistyped or completed-by-habit OUT goes through as a normal export.

The simplest failure is `mevko export-gif walk.txt -o walk.txt`. LoadProject has read walk.txt into memory by the time the worker runs, so the job has no reason to fail, and the finished GIF takes the place of the project. The command counts this as a success. With the new lines, the same call prints `mevko: walk.txt: the export would overwrite the project file` and returns 1, and walk.txt keeps its contents.

The numbered PNG case is harder for a user to foresee, because the name they type is not the name that gets written. Suppose a project uses frame00002.png as a picture and the user asks for `-o frame.png` with five images. The job writes frame00000.png to frame00004.png, and the third file lands on the source picture. The new loop asks NumberedPath for the same names in turn, finds the match at index 2 and refuses before frame00000.png exists. With only two images the indices are 0 and 1, nothing collides, and the export runs as it does today.

There is a second reason to care about pictures. cSpriteDrawer decodes a picture when it is first drawn, not when LoadPictures is called. A numbered export that overwrites a picture early could therefore read its own output back when a later frame first uses that picture. The result would then be a damaged source and wrong images as well.

I record each input close to where runExport reads it. The --config file goes into the list after ReadSettings succeeds, the project file and its pictures after LoadPictures, and the target picture after LoadSingleSheet succeeds. Building the whole list in one place just before the check would also work, but it would have to repeat the conditions for --config and kCaptureTarget. Keeping the record beside the read makes it harder for the two to drift apart.

Comparing path strings would be the shortest test, but it is too weak. `walk.txt` and `./walk.txt` differ as text, and so do a symbolic link and the file behind it. std::filesystem::equivalent compares the files themselves, so these spellings all match. I use the overload that takes a std::error_code, because a missing or unreadable path should count as no match here and must not throw out of the command. If the output has a real write problem, the job is still the one to report it.

Picture paths need conversion before they can be compared. The model stores them with backslashes, and they may be relative to the project's working folder. MakeAbsolute joins them to AT_WORK_FOLDER, and ToDiskPath turns the result into a disk path, including its case-insensitive lookup. This is probably the same resolution the drawer applies, and SetWorkFolderFromPath has already run by then. I skip a picture record with an empty path, since it would resolve to the folder itself. The target path is also a model path, so it goes through ToDiskPath, while o.in and o.config are already disk paths as typed.

The check sits after Init because only then is the number of images known, and a numbered export needs that number to list its files. It also means that the existing refusals for an empty crop or an oversized sheet still come first with their own messages. Init prepares the job and the worker performs the steps, so I expect no output file to have been replaced at this point. The GIF goes through a cAtomicFile in any case, and the job promises to leave no file when it is discarded. Returning here is also safe for signals, because the SIGINT action has not been changed yet.

Cost matters a little, since an export may have up to kMaxImages files, which is 100000. For each output name I first ask whether it exists, and only an existing file is compared with the inputs. A first export into a clean folder therefore pays one lookup per image, which is small beside rendering and encoding that image. Repeating an export over its earlier output pays one comparison per input as well, and I accept that for a list that normally holds a handful of pictures.

I do not add a general refusal to overwrite existing files. Running the same export again over its previous result is ordinary use, and it must keep working without a new option. Only a match with a file this run reads is refused. That does include a picture which the project lists but no frame draws, because it is still part of the project and losing it would still hurt. The target picture counts only when kCaptureTarget is set, since otherwise the run never opens it.

The message goes through cli::Fail with the output file as its subject, so for a numbered export the user sees the actual colliding name, such as frame00002.png, and not the OUT they typed. The reason then says which role that file has. The failure to load the target picture keeps its wording, including `--target` as the subject when no path is set.

A test should pin down that each command refuses OUT equal to IN, returns 1 and leaves the project bytes unchanged. It should also cover a `./` spelling, a sheet written onto a project picture, a --config collision and a target collision. For numbered files, I would check a collision at an index above 0 and assert that no earlier file was created, then check that a collision just past the last index is allowed. A repeated export over its own earlier output should still return 0.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -25,7 +27,8 @@
 // Registers the export-png and export-gif subcommands and runs either one as a single image export
 // job on a worker thread. Each subcommand's parser callbacks fill one shared Options record.
 // runExport then reads settings, loads the project and its pictures, and works out the crop. It
-// hands everything to the worker's cCaptureImage job and polls the worker every 100 ms until it
+// hands everything to the worker's cCaptureImage job, refuses an export that would overwrite a
+// file this run has read, and then polls the worker every 100 ms until it
 // ends, cancelling it on Ctrl-C and drawing a progress bar when stderr is a terminal. When the
 // job's Init fails, refusal turns its LastError into the message passed to cli::Fail; a finished
 // export prints a one-line summary and returns 0.
@@ -197,6 +200,41 @@
     }
 }
 
+// A file this run reads, and the words that name it in the message when the export would
+// overwrite it.
+struct InputFile {
+    const char* role;
+    std::filesystem::path path;
+};
+
+// Adds the file of every picture record. The records hold model paths, relative ones below the
+// working folder, so that folder must be set before this is called.
+void addPictures(std::vector<InputFile>& inputs, const cAnimeData& project)
+{
+    const std::string& folder = project.Text(AT_WORK_FOLDER);
+    for (int i = 0; i < project.Pictures().Size(); ++i) {
+        const strPicture* picture = project.GetPicture(i);
+        // An empty path would resolve to the working folder itself.
+        if (picture && !picture->path.empty())
+            inputs.push_back(
+                {"a picture of the project", paths::ToDiskPath(paths::MakeAbsolute(picture->path, folder))});
+    }
+}
+
+// The role of the input that writing out would overwrite, or null when there is none. The files
+// themselves are compared, so "./a.png" and a link to a.png both match a.png.
+const char* overwrittenInput(const std::vector<InputFile>& inputs, const std::filesystem::path& out)
+{
+    // A path that cannot be examined counts as no match; the job reports its own write errors.
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec))
+        return nullptr;
+    for (const InputFile& input : inputs)
+        if (std::filesystem::equivalent(input.path, out, ec))
+            return input.role;
+    return nullptr;
+}
+
 // Returns the process exit code. Order matters: settings are read before RenderOptionsOf and the
 // target path use them, pictures are loaded before the target sheet and the auto-crop, and the job
 // is fully set up before the worker starts.
@@ -207,10 +245,15 @@
     // ignored.
     if (!gif && o.sheet < 0 && (o.flags & (kCaptureFixRows | kCaptureOrderN)))
         return cli::Fail(cmd, std::string("--fix and --order need --sheet (see mevko ") + cmd + " --help)");
+    // Every file read below is noted here, so that the export can be kept from overwriting it.
+    std::vector<InputFile> inputs;
     // The config is read into the global settings that later supply the render options, the
     // background and the target path, so this step must come first.
-    if (!o.config.empty() && !Settings().ReadSettings(o.config))
-        return cli::Fail(o.config, "cannot read settings");
+    if (!o.config.empty()) {
+        if (!Settings().ReadSettings(o.config))
+            return cli::Fail(o.config, "cannot read settings");
+        inputs.push_back({"the --config file", o.config});
+    }
     // Applied after the config, so the command-line path wins over a TargetPath read from
     // config.ini.
     if (!o.targetPath.empty())
@@ -229,11 +272,17 @@
     cSpriteDrawer drawer;
     drawer.SetOptions(options);
     drawer.LoadPictures(project);
+    inputs.push_back({"the project file", o.in});
+    addPictures(inputs, project);
     // The target picture is loaded into the kTargetSheet slot. When no path is set at all, the
     // error names --target instead of a file.
-    if ((o.flags & kCaptureTarget) && !drawer.LoadSingleSheet(Settings().TargetPath, kTargetSheet))
-        return cli::Fail(Settings().TargetPath.empty() ? "--target" : paths::ForDisplay(Settings().TargetPath),
-                         "cannot load the target picture");
+    if (o.flags & kCaptureTarget) {
+        const std::string& target = Settings().TargetPath;
+        if (!drawer.LoadSingleSheet(target, kTargetSheet))
+            return cli::Fail(target.empty() ? "--target" : paths::ForDisplay(target),
+                             "cannot load the target picture");
+        inputs.push_back({"the target picture", paths::ToDiskPath(target)});
+    }
     // Without --crop, the crop is computed from the loaded pictures, and failure means no cell
     // shows a picture.
     if (!o.haveCrop && !AutoCropRect(project, drawer, o.crop))
@@ -256,6 +305,16 @@
     int total = job.ImageCount(), columns = job.Columns(), rows = job.Rows();
     int frameW = job.FrameWidth(), frameH = job.FrameHeight();
 
+    // Refuses to write over a file that was read above. A sheet or a GIF is the one file OUT;
+    // otherwise each numbered name is checked, before the worker writes the first of them.
+    const bool numbered = !gif && o.sheet < 0;
+    const int files = numbered ? total : 1;
+    for (int i = 0; i < files; ++i) {
+        const std::filesystem::path file = numbered ? NumberedPath(o.out, i) : std::filesystem::path(o.out);
+        if (const char* role = overwrittenInput(inputs, file))
+            return cli::Fail(file.string(), std::string("the export would overwrite ") + role);
+    }
+
     // The bar is drawn only on a terminal, so redirected stderr receives no carriage-return lines.
     bool terminal = ::isatty(STDERR_FILENO);
     g_interrupted = 0;
